The end-to-end check that the door does not spin while it waits for a key also passes when nothing was measured. If the door ends during the second being timed, or its CPU times cannot be read, the result still looks like low CPU use. The check should fail in those cases and say why, so that a pass means the door was alive and idle.

WaitingForAKeyDoesNotSpin takes two CpuTicks readings one second apart and expects their difference to be below a fifth of sysconf(_SC_CLK_TCK). CpuTicks returns -1 when the stat text has no closing bracket, which is probably what happens once the process has gone, if ReadFile gives an empty string for a missing file. The test never looks at that value and simply subtracts it. Because the check is only an upper bound, a failed second reading always helps it to pass.

Take 100 ticks a second, so the limit is 20, and a door that has used 12 ticks when the second begins. If it disappears during the wait, the second reading is -1 and used becomes -13, which is below 20. If it has ended but has not been reaped, its stat entry remains with the times frozen, so the readings are 12 and 12, used is 0, and the check passes again. If both readings fail, -1 minus -1 is also 0. With the new lines, the first two cases stop at the assertion on the second reading, and the third stops at the assertion on the first. A live door that goes from 12 to 13 ticks still gives used as 1 and passes as before.

The frozen entry is why asserting on the existing -1 is not enough. CpuTicks already walks the fields from number 3, and that field is the process state, so the loop can recognise Z and X there and return -1 without a second read of the file. I also start utime and stime at -1 instead of 0. At present, text that breaks off before field 15 counts the missing time as zero, which looks like a perfectly quiet process. Now a time that was not read makes the whole result -1.

I considered asking the harness whether the door is still running after the sleep. That would be a separate question at a slightly different moment, and it would not cover times that could not be read. Keeping the answer inside the reading means that one value carries both facts. A lower bound on used would be wrong, since a door that sleeps properly may well use no tick at all in a second, and 0 from a live process has to remain a good result.

The limit and the one-second wait stay as they are. I use ASSERT_GE for both readings because a difference built on a failed one means nothing. The first assertion sits before the sleep, so an unreadable process does not cost a second of waiting. Each assertion has its own message, which tells a reading that failed at the start from a door that did not last through the second. What the test should pin down is that the door is alive at both readings and has used less than the limit between them.

@@ -540,21 +540,28 @@
     EXPECT_TRUE(line.ModesPutBack());
 }
 
-// CPU time (clock ticks) the process has used.
+// CPU time (clock ticks) the process has used; -1 when it has ended or its
+// times cannot be read, so that neither passes for a process at rest.
 long CpuTicks(int pid) {
     std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
     // The second field is the program's name in brackets and may itself hold blanks or brackets,
     // so the search is for the last closing one. Two characters further on the third field begins,
-    // which is why the count below starts at 3. Fields 14 and 15 are the user and system time.
+    // which is why the count below starts at 3. Field 3 is the state, fields 14 and 15 are the
+    // user and system time.
     size_t close = stat.rfind(')');
     if (close == std::string::npos) return -1;
     std::istringstream fields(stat.substr(close + 2));
     std::string field;
-    long utime = 0, stime = 0;
+    long utime = -1, stime = -1;
     for (int n = 3; n <= 15 && fields >> field; n++) {
+        // A process that has ended keeps its entry until it is reaped, with its times standing
+        // still.
+        if (n == 3 && (field == "Z" || field == "X")) return -1;
         if (n == 14) utime = std::stol(field);
         if (n == 15) stime = std::stol(field);
     }
+    // The text broke off before both times were read.
+    if (utime < 0 || stime < 0) return -1;
     return utime + stime;
 }
 
@@ -567,8 +574,13 @@
     // Taking the difference leaves out what the door used while starting. At 100 clock ticks a
     // second the limit below is 20 ticks, a fifth of the second waited.
     long before = CpuTicks(pid);
+    ASSERT_GE(before, 0) << "no CPU time to be read for the waiting door";
     usleep(1000000);  // one second of the door's wait for a key
-    long used = CpuTicks(pid) - before;
+    long after = CpuTicks(pid);
+    // The limit below is an upper one only, and a door that ended during the second would stay
+    // under it as well.
+    ASSERT_GE(after, 0) << "the door ended, or its CPU time became unreadable, during the second";
+    long used = after - before;
     // A door that polls without sleeping burns the whole second.
     EXPECT_LT(used, sysconf(_SC_CLK_TCK) / 5) << "ticks of CPU in one second of waiting";
     HangUp(*run);
